The ResizeWindow tests always pass a client point and a screen point that name the same pixel, so mixing the two up would go unnoticed. Check that right and bottom edges follow the client point, and left and top edges the screen point, when the points differ.

ResizeWindow takes the cursor twice, as a client point and as a screen point, and its header gives each a separate role: right and bottom edges follow the client point, left and top edges the screen point. The fixture's Drag helper computes the second argument as Screen(client), which adds the window's corner to the client point. The two arguments therefore always describe the same pixel, and any check made through Drag gives the same rectangle whichever point the function reads.

For example, Drag(kEdgeRight, {600, 10}) passes the screen point (700, 60). Taking the right edge from the client point gives 100 + 600 = 700, and taking it from the screen point gives 700 as well. If the screen point is moved 20 pixels right and down to (720, 80), the contract still demands 700, while a mix-up would give 720. On the left side, client x 20 corresponds to screen x 120. With the offset the screen x is 140, so left must be 140, and an implementation that used the client point would give 120.

I prefer a second fixture helper to changing Drag, because the existing expectations rest on the two points agreeing. A constant offset also keeps the new expectations easy to work out by hand. The four single edges each need a case. The corners that combine a left or top edge with a right or bottom edge matter too, because there one call has to read both points: bottom-left should take left from the screen point and bottom from the client point, and top-right the reverse.

The minimum size should stay out of this. I choose points that leave the window at least 500 x 300 whichever point is used to measure it, so a failure can only mean that an edge followed the wrong point. The header already promises this behaviour, so ResizeWindow itself should need no change.

@@ -142,6 +142,11 @@
   std::optional<PixelRect> Drag(unsigned edges, PixelPoint client) const {
     return ResizeWindow(window, edges, client, Screen(client));
   }
+  // Like Drag, but the screen point lies 20 pixels right of and below the client point's pixel.
+  std::optional<PixelRect> DragApart(unsigned edges, PixelPoint client) const {
+    const PixelPoint screen = Screen(client);
+    return ResizeWindow(window, edges, client, {screen.x + 20, screen.y + 20});
+  }
 };
 
 // Each moved edge lands at the cursor's screen position: client x 800 gives right 900, client x
@@ -152,6 +157,19 @@
   EXPECT_EQ(Drag(kEdgeLeft, {-50, 10}), (PixelRect{50, 50, 800, 550}));
   EXPECT_EQ(Drag(kEdgeTop, {10, 100}), (PixelRect{100, 150, 800, 550}));
   EXPECT_EQ(Drag(kEdgeRight | kEdgeBottom, {600, 400}), (PixelRect{100, 50, 700, 450}));
+}
+
+// With the two points 20 pixels apart, right and bottom still come from the client point (client x
+// 600 gives right 700, not 720), while left and top come from the screen point (client x 20 has
+// screen x 140, which gives left 140, not 120).
+TEST_F(ResizeWindowTest, RightAndBottomUseTheClientPointLeftAndTopTheScreenPoint) {
+  EXPECT_EQ(DragApart(kEdgeRight, {600, 10}), (PixelRect{100, 50, 700, 550}));
+  EXPECT_EQ(DragApart(kEdgeBottom, {10, 400}), (PixelRect{100, 50, 800, 450}));
+  EXPECT_EQ(DragApart(kEdgeLeft, {20, 10}), (PixelRect{140, 50, 800, 550}));
+  EXPECT_EQ(DragApart(kEdgeTop, {10, 30}), (PixelRect{100, 100, 800, 550}));
+  // These corners take one edge from each point.
+  EXPECT_EQ(DragApart(kEdgeLeft | kEdgeBottom, {20, 400}), (PixelRect{140, 50, 800, 450}));
+  EXPECT_EQ(DragApart(kEdgeTop | kEdgeRight, {600, 30}), (PixelRect{100, 100, 700, 550}));
 }
 
 // The minimum is 500 x 300 for a single edge. Right at client 499 makes width 499 and is refused,
